The parity audit tests cannot tell where the audit listens inside a long clip. CountedListening counts the volume measurements but does not record the interior samples. The real-media test checks only totals for a clip whose middle sample is silent. A sample taken at the wrong place could therefore go unnoticed. The tests should pin that a 27 s clip is sampled at its three quarters and that clips of a few seconds are not sampled inside. They should also pin that silence at any single quarter is reported, and that a clip without silence reports none.

CountedListening replaces only the first of the two functions in AuditListening. Its lambda counts the mean_volume calls, while gap_silence keeps its default, gap_silence_verdict. Interior samples therefore run the real measurement and leave no trace in the helper. A test that uses the helper knows how many volume measurements were made, but not whether the inside of a clip was listened to, or where.

The test of the 27 s clip does not use the helper at all. It calls run_audit with the default listening and compares the counters: one interior silence, one clean tail and four probe regions. The comment above the call says that the samples fall at 7.25, 14 and 20.75 s, but the counters do not prove it. Suppose the audit asked about the stretch from 3 to 6 s instead of one around 7.25 s, and that stretch also measured as not silent. The counters would still read 1, 1 and 4, and the test would pass. With the stretches recorded, the first one ends at 6, which is below 7.25, so the check on its end fails and names sample 0.

I extend CountedListening and do not write a separate recorder, because it already wraps the real measurements and its users already hold it. The new member is a shared pointer to a vector of TimeSpan, declared before listening for the same reason as count: the lambda copies the pointer, and every copy of the listening must write to the same list. The wrapper passes the path and both times on to gap_silence_verdict and returns its answer unchanged, so the audit gets the same verdicts as before. The runs() figure keeps its meaning, because the interior stretches go into their own list.

For the long clip I check that there are exactly three stretches and that each one holds its quarter. I do not pin the exact edges. AuditListening promises only a start and an end, and the width of a sample is probably something a maintainer may want to tune. The quarters follow from the clip itself: 0.5 plus 6.75 times 1, 2 and 3. These values are exact in a double, so the comparisons need no tolerance. The check assumes that the audit asks from the earliest sample to the latest, which is the order the comment gives.

The recorder also lets the tail test state the opposite case. Its three clips are a few seconds long, and after both rounds the list of samples must be empty. Today an unexpected interior sample would show there only through the probe region counter, and only if the audit counted it.

Real media covers just one arrangement, with the silence at the middle sample. A fault that dropped the first or the last sample's verdict would pass. I add a test with faked verdicts and four cases: no silence, then silence at 7.25, at 14 and at 20.75 s. With silence at 7.25 s the fake returns verdict 1 for the stretch that holds that moment and 0 for the others. The expected counters are one interior silence, one clean tail and four probe regions, and the first line says that 1 of 3 samples is silent. Without silence, the interior counter stays at zero and the other counters are the same.

Each faked case needs a file of its own. The audit keeps tail measurements for the life of the process, keyed on path, size, modification time and probe start. With one shared file, the second case would take its tail from that cache and count one probe region fewer. The file only has to exist, because both measurements are replaced. The fake levels of -25 dB before the cut and -50 dB after it give a clean tail.

I leave out two arrangements. Several silent samples in one clip would need a decision on whether the counter moves per clip or per sample, and the unknown verdict, 2, may belong to another counter. Both would have to be checked against the audit before a test fixes them. Nothing in the audit changes, and the existing expectations stay as they are.

@@ -300,10 +300,18 @@
   // Held by pointer so that the lambda and any copy of the listening keep adding to the same
   // number. It must stay declared before `listening`, whose initialiser copies it.
   std::shared_ptr<size_t> count = std::make_shared<size_t>(0);
-  AuditListening listening{[n = count](const std::string& path, double start, double duration) {
-    ++*n;
-    return export_::mean_volume(path, start, duration);
-  }};
+  // The stretches asked about inside long clips, in the order asked. Held by pointer and declared
+  // here for the same reasons.
+  std::shared_ptr<std::vector<TimeSpan>> samples = std::make_shared<std::vector<TimeSpan>>();
+  AuditListening listening{
+      [n = count](const std::string& path, double start, double duration) {
+        ++*n;
+        return export_::mean_volume(path, start, duration);
+      },
+      [s = samples](const std::string& path, double a, double b) {
+        s->push_back({a, b});
+        return gap_silence_verdict(path, a, b);
+      }};
   size_t runs() const { return *count; }
 };
 
@@ -347,6 +355,8 @@
   // cache costs nothing towards that number.
   const auto again = run_audit(all, groups, heard.listening, sink);
   EXPECT_EQ(heard.runs(), before);
+  // Clips this short are not sampled inside, in either round.
+  EXPECT_TRUE(heard.samples->empty());
   EXPECT_EQ(counters(again), counts({{"clips", 3}, {"audio_tail_speech", 1}, {"inconclusive", 1}, {"audio_clean", 1}}));
   golden.add("the three again", again.lines);
   // The text check runs over all clips before any listening starts, so the log holds three text
@@ -442,12 +452,50 @@
   const std::vector<ExportGroup> groups{ana({{(dir / "long.wav").string(), 0.0, 31.0}}, 11.0, false)};
   // The clip is 27 s long and is sampled at its quarters, 6.75 s apart: 0.5 + 6.75 = 7.25, then 14
   // and 20.75. With the tail at 27.5 s that makes the four probe regions expected below.
-  const auto r = run_audit({clip_of("", {{0.5, 27.5}})}, groups);
+  CountedListening heard;
+  const auto r = run_audit({clip_of("", {{0.5, 27.5}})}, groups, heard.listening);
+  ASSERT_EQ(heard.samples->size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // Each stretch holds its quarter; how wide it is stays the audit's own affair.
+    const double quarter = 0.5 + 6.75 * (i + 1);
+    EXPECT_LE((*heard.samples)[i].first, quarter) << i;
+    EXPECT_GE((*heard.samples)[i].second, quarter) << i;
+  }
   EXPECT_EQ(counters(r), counts({{"clips", 1}, {"audio_interior_silence", 1}, {"audio_clean", 1},
                                  {"audio_probe_regions", 4}}));
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0], "PARITY — Ana ★ Selects #0: 1 of 3 interior sample inside this 27.0s clip measure as SILENCE "
                         "— dead air the transcript does not show (its words are stamped back to back).");
+}
+
+// The same 27 s clip with faked verdicts, so that the silence can lie at any of the three samples.
+TEST(ParityAudit, SilenceAtAnyInteriorSampleIsReported) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::optional<double> silent_at;
+  } cases[] = {{"none", std::nullopt}, {"first", 7.25}, {"middle", 14.0}, {"last", 20.75}};
+  for (const auto& c : cases) {
+    // A file for each case, or the cache would answer for the tail from the second case on.
+    const fs::path media = dir / fmt::format("{}.wav", c.name);
+    test::write_text(media, "never read");
+    const std::vector<ExportGroup> groups{ana({{media.string(), 0.0, 31.0}}, 11.0, false)};
+    AuditListening faked;
+    faked.mean_volume = [](const std::string&, double, double duration) -> std::optional<double> {
+      return duration == 4.0 ? -25.0 : -50.0;
+    };
+    faked.gap_silence = [&](const std::string&, double a, double b) {
+      const bool silent = c.silent_at && a <= *c.silent_at && *c.silent_at <= b;
+      return GapLoudness{silent ? -70.0 : -25.0, -25.0, static_cast<uint8_t>(silent)};
+    };
+    const auto r = run_audit({clip_of("", {{0.5, 27.5}})}, groups, faked);
+    Json moved = {{"clips", 1}, {"audio_clean", 1}, {"audio_probe_regions", 4}};
+    if (c.silent_at) moved["audio_interior_silence"] = 1;
+    EXPECT_EQ(counters(r), counts(moved)) << c.name;
+    if (!c.silent_at) continue;
+    ASSERT_FALSE(r.lines.empty()) << c.name;
+    EXPECT_TRUE(r.lines[0].starts_with("PARITY — Ana ★ Selects #0: 1 of 3 interior sample")) << c.name;
+  }
 }
 
 TEST(ParityAudit, ProbeCeiling) {
